When a translating stream's stored position is more than 5 m from the ZIDE translated one, checkTranslatedPosition corrects the mount point's latitude, longitude and height but leaves its STR entries with the old coordinates. The log then says the LLH was replaced while the sourcetable entry still carries the old place. The STR latitude and longitude should follow this correction too, as they already do when an empty position is filled in.

checkTranslatedPosition has two ways to take over the translated position. When the station record is empty, it calls setPosition on both station and own, then own->setStrLatLon with true, and then invalidates the caster tables. When the station record has a position and the distance is above 5.0, it calls only setLatitude, setLongitude and setHeight on own before invalidating the tables. MountPt keeps its positions and its STR entries apart, and the setters on the second path write position 1. Nothing on that path calls setStrLatLon, so the working and published entries keep the old coordinates. The tables are invalidated, but a rebuild that reads the published entry probably lists the old place again.

Take a stored position of 50.700, 7.100, 60 and a translated one of 50.701, 7.100, 60, which are about 111 m apart. Today own gets latitude 50.701, the log reports the replacement and the function returns true, while the STR latitude is still whatever it was, say 50.70. At the next periodic check the distance is practically 0, so the function returns false and the STR entry stays wrong: the correction of the record removes the condition that could have repaired the entry. With the change, the same input also writes 50.701 and 7.100 to both STR entries in the same pass.

The smallest remedy is one more setStrLatLon call on the second path. I prefer to let both cases share the steps they have in common, because the omission comes from two near-identical sequences that have drifted apart. The 5 m test moves ahead of the branch as !stationEmpty && distance <= 5.0, so an empty station record is still filled whatever the distance is. The branch then holds only what really differs, namely which position setters run and on which records. The STR update, the table invalidation, the log line and the return value follow once for both.

I keep the three separate setters for the non-empty case instead of switching it to setPosition, since that call also takes a reserved value that this path does not pass today. The slot's station record is likewise left alone there, as it is now; whether it should move as well is a separate question. The log text stays the same in both cases, because only the word "empty" or "original" is chosen by stationEmpty. The STR update takes latitude and longitude only, so the height needs nothing further.

A test should use a station with a position and a stream record more than 5 m from the translated position, then check that strLatOrLon gives the translated values for the working and the published entry, and that the function returns true. A second case at about 3 m should return false and leave both the position and the STR entries untouched. A third case with an empty station record should still fill station and own, even when own already lies within 5 m of the translated position.

@@ -120,31 +120,27 @@
     }
     if (!haveEcef || !own || !stream->isStationLocated() || !stream->isTranslating() || stream->getUpTimeMs() <= 100000)
         return false;
+    // An empty station record is filled whatever the distance.
+    if (!stationEmpty && distance <= 5.0)
+        return false;
     const QString display = own->displayName(false).toHtmlEscaped();
     if (stationEmpty) {
         if (m_server.isVerbose())
             m_server.log(QStringLiteral("Fixing a zero string in the station mountPt..."), 4);
         station->setPosition(true, translated.latitude, translated.longitude, translated.height, 0.0);
         own->setPosition(true, translated.latitude, translated.longitude, translated.height, 0.0);
-        own->setStrLatLon(translated.latitude, translated.longitude, true);
-        if (m_server.casterTable())
-            m_server.casterTable()->invalidateTables();
-        m_server.log(QStringLiteral("<font color=blue><b>Note:</b></font> The empty LLH in <b>%1</b> has been <font "
-                           "color=orange><b>replaced</b></font> with: %2 from the ZIDE translations.")
-                .arg(display, positionText(translated)),
-            4);
-        return true;
+    } else {
+        own->setLatitude(translated.latitude, true);
+        own->setLongitude(translated.longitude, true);
+        own->setHeight(translated.height, true);
     }
-    if (distance <= 5.0)
-        return false;
-    own->setLatitude(translated.latitude, true);
-    own->setLongitude(translated.longitude, true);
-    own->setHeight(translated.height, true);
+    // The STR entries hold coordinates of their own; they follow the position.
+    own->setStrLatLon(translated.latitude, translated.longitude, true);
     if (m_server.casterTable())
         m_server.casterTable()->invalidateTables();
-    m_server.log(QStringLiteral("<font color=blue><b>Note:</b></font> The original LLH in <b>%1</b> has been <font "
-                       "color=orange><b>replaced</b></font> with: %2 from the ZIDE translations.")
-            .arg(display, positionText(translated)),
+    m_server.log(QStringLiteral("<font color=blue><b>Note:</b></font> The %1 LLH in <b>%2</b> has been <font "
+                       "color=orange><b>replaced</b></font> with: %3 from the ZIDE translations.")
+            .arg(stationEmpty ? QStringLiteral("empty") : QStringLiteral("original"), display, positionText(translated)),
         4);
     return true;
 }
